`fold_total` requires its nodes to hold every block of the run exactly once, but today it reports only a missing block. If a block is in two nodes, or a node lies wholly past the last block, the surplus tally is silently ignored and the total looks sound. It should refuse such input with the same kind of error as for a missing block, naming a block at fault. The total and `Fold` should also follow a single merging rule instead of two separate ones, because the results depend on both pairing blocks identically. Valid input must keep giving the same totals, bit for bit.

`fold_total` puts every node into a map keyed by level and index, then asks `node_tally` for each of the largest nodes of blocks [0, blocks). `node_tally` returns the stored tally when the map has that node; otherwise it builds it from the two halves, and at level 0 it throws "block N is in no node". So the walk goes from the wanted nodes down to the given ones. It looks up only what it needs, and nothing checks whether some of the given nodes were never used.

That leaves two kinds of bad input unnoticed. If two nodes have the same level and index, the second assignment to `have` replaces the first, and one tally disappears. If a node overlaps a larger one, the lookup stops at the larger node and the smaller one is never reached. A node that lies wholly past `blocks` is likewise never looked up. In each case the caller gets an ordinary-looking total, although the header says that the nodes must hold every block exactly once.

A small example shows it. Take `blocks` = 2 with the nodes (1, 0) and (0, 1), written as (level, index). The first holds blocks 0 and 1, and the second holds block 1 again. At present the only wanted node is (1, 0), it is found at once, and the tally of (0, 1) is dropped without a word. With the new check, the nodes are sorted by their first block, (1, 0) takes the count to 2, and (0, 1) starts at block 1, which is below 2. The call therefore throws "block 1 is in more than one node".

The second weakness is that the merging rule exists twice. `Fold::add` merges upwards: it appends a block and, while the last two nodes are the halves of one node, merges the right one into the left. `node_tally` merges downwards by recursion. The comment at the top of the source explains why the pairs must always be the same: floating-point merges are not associative. Two implementations that have to agree on every pair are a risk with no benefit, since the upward rule can do both jobs.

I considered keeping the map and adding checks to it. A failed insertion would reveal two identical nodes, but it would miss an overlap between different levels, such as (1, 0) with (0, 1). Catching that would need a count of used nodes or a separate pass over the block ranges. Once the nodes are sorted and walked in block order for the check, the map and the recursion add nothing, because that same order is what the upward merge needs.

So the loop of `Fold::add` moves into a helper, `append_node`, which takes a level and an index instead of assuming level 0. `Fold::add` calls it with level 0, and its behaviour does not change because the loop is the same. `fold_total` calls it for each node in block order, then merges the remaining nodes into a copy of `empty` from left to right, just as it does now with the largest nodes.

The totals must stay identical, so I want to be sure that the upward rule leaves the largest nodes for input of mixed levels too. After each append, no two neighbouring nodes are the halves of one node: a merge changes only the end of the list, and the loop checks that end again. If a larger aligned node still fitted inside the range, the smaller nodes tiling it would have to include such a pair of halves somewhere. Hence the remaining nodes are the ones `largest_nodes` gives. Each of them is also built from the same pairs as before, left first.

A run of 6 blocks split into [0, 3) and [3, 6) illustrates this. The nodes are (1, 0), (0, 2), (0, 3) and (1, 2). The present code wants (2, 0) and (1, 2); it builds (2, 0) from (1, 0) and from (1, 1), which is (0, 2) merged with (0, 3). With the new code, appending (0, 3) merges it with (0, 2) into (1, 1), which merges with (1, 0) into (2, 0), and (1, 2) stays separate. The merges and their order are the same.

The check lives in `in_block_order`, which keeps `next`, the first block that no node has held so far. A node starting below `next` repeats a block, and one starting above it leaves a gap. The gap test compares `next` with the smaller of the node's first block and `blocks`, so a stray node beyond the end is never reported as a gap in a run that is already complete. A node whose end exceeds `blocks` is reported as past the end of the run, and a last comparison after the loop catches missing blocks at the tail.

A missing block keeps its exception type and its text, and when a gap is the only fault, the block named is still the first missing one. One message does change. With `blocks` = 3 and the single node (2, 0), the present code throws "block 0 is in no node", although that node does hold block 0. The new code throws "block 3 is past the end of the run", which is the actual fault. With `blocks` = 0 and no nodes, the result is still a copy of `empty`.

For callers, the signature does not change. The code that combines partial results compares each partial's blocks with `shard_blocks` and its nodes with `largest_nodes` before it calls `fold_total`, so well-formed partials should pass the new check. It probably also rejects a shard given twice, which is worth confirming, but `fold_total` no longer depends on that. The work stays modest: one sort of pointers, and one tally copied per node, as the present code also does for each node it uses.

Tests should pin down exact equality, not closeness, between a total folded from shards and one folded from a single run, for several shard counts and for block counts that are not powers of two. The nodes should also be passed in shuffled order, since the sort makes their order irrelevant. Beyond that, there should be one case each for an identical node given twice, an overlap between levels, a gap in the middle, a missing tail, a node wholly past the end and a node that straddles the end, each checking the block that the message names.

@@ -1,13 +1,14 @@
 // Blocks, their streams and the merging tree.
 //
 // The tree: a block is a leaf; the node (l, i) merges (l - 1, 2i) with (l - 1, 2i + 1), left first.
-// Any range of blocks is covered by its largest aligned nodes, and a range that holds several
-// ranges has, for each of its own largest nodes, either a node of one of them or a node whose two
-// halves are found the same way. So the shards' nodes merge into exactly the nodes, and the total,
+// Any range of blocks is covered by its largest aligned nodes. Smaller nodes that cover the range,
+// appended in block order with the last two merged while they are the halves of one node, leave
+// exactly those. So the shards' nodes merge into exactly the nodes, and the total,
 // of the run that did every block itself: floating-point merges are not associative, but here they
 // always happen in the same pairs.
 #include "analysis/blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,19 +31,42 @@
     return result;
 }
 
-const Tally* find(const std::map<std::pair<int, long>, const Tally*>& have, int level, long index)
+BlockRange blocks_of(const Node& n) { return {n.index << n.level, (n.index + 1) << n.level}; }
+
+// `nodes` in the order of their blocks; throws unless they hold each of blocks [0, blocks) exactly
+// once and no block past them.
+std::vector<const Node*> in_block_order(std::vector<const Node*> nodes, long blocks)
 {
-    const auto it = have.find({level, index});
-    return it == have.end() ? nullptr : it->second;
+    const auto refuse = [](long block, const char* why) {
+        throw std::logic_error("block " + std::to_string(block) + why);
+    };
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node* a, const Node* b) { return blocks_of(*a).first < blocks_of(*b).first; });
+    long next = 0;   // the first block that no node has held so far
+    for (const Node* n : nodes) {
+        const BlockRange held = blocks_of(*n);
+        if (held.first < next) refuse(held.first, " is in more than one node");
+        if (next < std::min(held.first, blocks)) refuse(next, " is in no node");
+        if (held.end > blocks) refuse(std::max(held.first, blocks), " is past the end of the run");
+        next = held.end;
+    }
+    if (next < blocks) refuse(next, " is in no node");
+    return nodes;
 }
 
-Tally node_tally(const std::map<std::pair<int, long>, const Tally*>& have, int level, long index)
+// Appends the node that follows `nodes`, then merges the last two while they are halves of one node.
+void append_node(std::vector<Node>& nodes, int level, long index, Tally tally)
 {
-    if (const Tally* t = find(have, level, index)) return *t;
-    if (level == 0) throw std::logic_error("block " + std::to_string(index) + " is in no node");
-    Tally left = node_tally(have, level - 1, 2 * index);
-    left.merge(node_tally(have, level - 1, 2 * index + 1));
-    return left;
+    nodes.push_back({level, index, std::move(tally)});
+    while (nodes.size() >= 2) {
+        Node& left = nodes[nodes.size() - 2];
+        const Node& right = nodes.back();
+        if (left.level != right.level || left.index % 2 != 0 || left.index + 1 != right.index) break;
+        left.tally.merge(right.tally);
+        ++left.level;
+        left.index /= 2;
+        nodes.pop_back();
+    }
 }
 
 }  // namespace
@@ -82,24 +106,15 @@
 
 void Fold::add(long block, Tally tally)
 {
-    nodes_.push_back({0, block, std::move(tally)});
-    while (nodes_.size() >= 2) {
-        Node& left = nodes_[nodes_.size() - 2];
-        const Node& right = nodes_.back();
-        if (left.level != right.level || left.index % 2 != 0 || left.index + 1 != right.index) break;
-        left.tally.merge(right.tally);
-        ++left.level;
-        left.index /= 2;
-        nodes_.pop_back();
-    }
+    append_node(nodes_, 0, block, std::move(tally));
 }
 
 Tally fold_total(const std::vector<const Node*>& nodes, long blocks, const Tally& empty)
 {
-    std::map<std::pair<int, long>, const Tally*> have;
-    for (const Node* n : nodes) have[{n->level, n->index}] = &n->tally;
+    std::vector<Node> merged;   // in the end, the largest nodes of [0, blocks)
+    for (const Node* n : in_block_order(nodes, blocks)) append_node(merged, n->level, n->index, n->tally);
     Tally total = empty;
-    for (const auto& [level, index] : largest_nodes({0, blocks})) total.merge(node_tally(have, level, index));
+    for (const Node& n : merged) total.merge(n.tally);
     return total;
 }
 
